The transport client's tests check the command object with bare byte numbers: the picture post is read at 204, 252 or 292, the sound post at 324 or 360. Other checks in the same file already use the layout's own names. A reader has to work out which word each number means, and a failed check reports only the number.

Have these checks name the connect, picture mailbox and sound mailbox words they read. The exact byte positions must stay pinned as well, so that a word moved in the shared layout still fails a test. No existing check may get weaker.

The checks on the command object use two vocabularies today. Some cases write or read words by name, such as `quor::kOffAcceptedTag` and `quor::kOffConnectTag`. Others pass a literal to `encoder.Word`: 184 and 188 for the connect pair, 192 to 296 for a picture post, 304 to 360 for a sound post. The largest group sits in the loop over the post kinds, where about twenty consecutive checks differ only in a number and an expected value.

The cost appears when somebody reads or breaks one of these checks. `EXPECT_EQ(encoder.Word(252), 0u)` does not say that it concerns the range word of the stream descriptor. To find that out, one subtracts the mailbox start 192, then the descriptor start 32, divides the remaining 28 by 4 and looks up descriptor word 7. GoogleTest prints the expression text of a failed check, so the failure report shows the same bare 252.

The layout header already has a name for each of these words, so no new vocabulary is needed. The mailbox words are declared relative to their mailbox, though, and the descriptor words are declared as indexes. Spelling out `quor::kOffVideo + quor::kVideoDescriptor + 4 * quor::kDescRange` in every check would be correct but hardly easier to read than the number.

I therefore want three small `constexpr` functions next to the cases. `VideoAt` adds a word's offset to the start of the video mailbox, `DescriptorAt` turns a descriptor index into a position inside that mailbox, and `SoundAt` does the same as `VideoAt` for the sound mailbox. They return plain offsets, so they work both with `encoder.Word` and with `quor::LoadWord64`, which reads the two 64-bit times.

An alternative is a set of fixture methods that return the word itself. That makes the call a little shorter, but it needs separate 64-bit variants. It also hides the offset, and I need the offset for the second half of the work. Another alternative is to read each post through `QuorVideoPost` and its accessors. That would route the checks through the encoder's own copying code, whereas these checks deliberately look at the raw words before the post is taken.

Switching to names alone would lose something. The bare numbers are awkward, but they are independent of the header. The client and the encoder's side are probably both compiled against the same constants, so if one of them moved, both ends would move together and a check by name would move with them. Today's literal 204 would notice such a shift.

Take `kVideoCommand` as an example. It is 12 now, so the command word lies at 192 + 12 = 204, and both `encoder.Word(204)` and `encoder.Word(VideoAt(quor::kVideoCommand))` read it. Suppose somebody changed the constant to 16. The present check would still read byte 204 and would most likely fail, because the command would be written at 208. The named check would read 208 and pass, although a writer built earlier would no longer be understood.

For that reason the numbers have to stay somewhere, and one place is enough. I add a case in its own suite, `QuorvelClientLayout`, with one row per word: a readable name, the offset computed from the header's constants, and the literal byte. In the example above, the row for the video command compares 208 with 204 and fails with the text "video command". The position is then pinned directly, not as a side effect of a post.

The table goes further than the numbers it takes over. Cases that already write by name, such as the one that spoils the slot size, the video offset and the log offset, rely on positions that the present checks do not obviously pin. Their rows cost one line each, so I include the header words, the page id and the accepted pair. I also add the interlaced and matrix words, so that the ten descriptor words that have names are held together.

Two sums at the end of the case pin the mailbox extents. The video mailbox starts at 192 and is 112 bytes long, so it ends at 304, which is exactly where the sound mailbox starts. The sound mailbox is 64 bytes long and ends at 368, before the log channel at 1024. If somebody enlarged the video mailbox without moving the sound mailbox, the first of these checks would fail.

The layout case uses a plain `TEST` and not the fixture. The fixture skips when there is no private `/dev/shm`, but comparing constants needs no shared memory. The pinned positions are therefore checked even on a machine where the cases that run the link are skipped. Static assertions would also work, but they would stop at compile time without the per-row names, and they would keep the whole test program from building.

The expected values do not change. The range check turns from `encoder.Word(252)` into `encoder.Word(DescriptorAt(quor::kDescRange))`, and 192 + 32 + 4 * 7 is again 252, with 0 expected as before. The sound time turns from 336 into `SoundAt(quor::kSoundTime)`, which is 304 + 32, and the first sound post must still carry 10000 there.

The easy mistake in this work is to pick a neighbouring name. The sound mailbox has two channel words: `kSoundChannelsDesc` at 324 belongs to the stream description, and `kSoundChannels` at 344 belongs to the post. Both hold 4 in the conversion case, so swapping them would go unnoticed there. Similarly, 224 and 284 both hold 80004 for the 8 by 4 picture; the first is the descriptor's size word and the second is the posted picture's size. I match each name to its old number through the header's arithmetic and not through the expected value.

Nothing outside the tests has to follow, since the functions and the table live with the cases and use only constants that the header already declares. The comments beside the checks remain correct: the buffers hint is still the slots plus three failed allocations, and the disconnect post is still described as command 0, tag, id and ready. From then on, a new check can name its word, and a deliberate layout change has to be acknowledged in the table.

@@ -66,6 +66,74 @@
   ClientCountingMapper mapper;
   PluginEncoderSide encoder;
 };
+
+// Where a named word of QuorvelWire.h lies in the command object: a word of the video mailbox, a
+// word of the stream descriptor inside it (by its index), and a word of the sound mailbox.
+constexpr uint32_t VideoAt(uint32_t word) { return quor::kOffVideo + word; }
+constexpr uint32_t DescriptorAt(int word) { return VideoAt(quor::kVideoDescriptor + 4 * uint32_t(word)); }
+constexpr uint32_t SoundAt(uint32_t word) { return quor::kOffSound + word; }
+
+// One word of the command object: its place by name, and the byte the link's format gives it.
+struct ClientLayoutRow {
+  const char* name;
+  uint32_t offset;
+  uint32_t byte;
+};
+
+// The cases below find the words by name, and a name moved in the header would move their checks
+// along with it. Here the format's positions stand in plain numbers, so that such a move is told.
+TEST(QuorvelClientLayout, TheNamedWordsLieAtTheirBytesOfTheCommandObject) {
+  const ClientLayoutRow rows[] = {
+      // The header and the handshake.
+      {"magic", quor::kOffMagic, 0},
+      {"page id", quor::kOffPageId, 8},
+      {"slot count", quor::kOffSlotCount, 12},
+      {"slot size", quor::kOffSlotSize, 16},
+      {"block count", quor::kOffBlockCount, 20},
+      {"video offset", quor::kOffVideoOffset, 32},
+      {"log offset", quor::kOffLogOffset, 40},
+      {"accepted tag", quor::kOffAcceptedTag, 64},
+      {"accepted id", quor::kOffAcceptedId, 68},
+      {"connect tag", quor::kOffConnectTag, 184},
+      {"connect id", quor::kOffConnectId, 188},
+      // The video mailbox.
+      {"video ready", VideoAt(quor::kVideoReady), 192},
+      {"video tag", VideoAt(quor::kVideoTag), 196},
+      {"video id", VideoAt(quor::kVideoId), 200},
+      {"video command", VideoAt(quor::kVideoCommand), 204},
+      {"video buffers hint", VideoAt(quor::kVideoBuffersHint), 208},
+      {"video timecode", VideoAt(quor::kVideoTimecode), 212},
+      {"descriptor size", DescriptorAt(quor::kDescSize), 224},
+      {"descriptor rate", DescriptorAt(quor::kDescRate), 228},
+      {"descriptor interlaced", DescriptorAt(quor::kDescInterlaced), 232},
+      {"descriptor rgb", DescriptorAt(quor::kDescRgb), 236},
+      {"descriptor colour kind", DescriptorAt(quor::kDescColourKind), 240},
+      {"descriptor bits", DescriptorAt(quor::kDescBits), 244},
+      {"descriptor range", DescriptorAt(quor::kDescRange), 252},
+      {"descriptor transfer", DescriptorAt(quor::kDescTransfer), 256},
+      {"descriptor matrix", DescriptorAt(quor::kDescMatrix), 260},
+      {"descriptor gamut", DescriptorAt(quor::kDescGamut), 264},
+      {"video time", VideoAt(quor::kVideoTime), 272},
+      {"video pack", VideoAt(quor::kVideoPack), 280},
+      {"video picture size", VideoAt(quor::kVideoPictureSize), 284},
+      {"video slot", VideoAt(quor::kVideoSlot), 288},
+      {"video data offset", VideoAt(quor::kVideoDataOffset), 292},
+      {"video row bytes", VideoAt(quor::kVideoRowBytes), 296},
+      // The sound mailbox.
+      {"sound ready", SoundAt(quor::kSoundReady), 304},
+      {"sound rate", SoundAt(quor::kSoundRate), 320},
+      {"sound descriptor channels", SoundAt(quor::kSoundChannelsDesc), 324},
+      {"sound time", SoundAt(quor::kSoundTime), 336},
+      {"sound channels", SoundAt(quor::kSoundChannels), 344},
+      {"sound frames", SoundAt(quor::kSoundFrames), 348},
+      {"sound block", SoundAt(quor::kSoundBlock), 360},
+  };
+  for (const ClientLayoutRow& row : rows) EXPECT_EQ(row.offset, row.byte) << row.name;
+  // The video mailbox ends where the sound mailbox begins, and that one ends before the log channel.
+  EXPECT_EQ(VideoAt(quor::kVideoMailboxSize), 304u);
+  EXPECT_EQ(SoundAt(quor::kSoundMailboxSize), 368u);
+  EXPECT_LE(SoundAt(quor::kSoundMailboxSize), quor::kOffLog);
+}
 
 TEST_F(QuorvelClientTest, OfflineTheFirstAttemptIsAtOnceAndRetriesAre500MsApart) {
   EXPECT_FALSE(quorplug::QuorvelConnect());
@@ -89,8 +157,8 @@
   ASSERT_TRUE(encoder.Create(3, 1));
   PluginTestClockAdvance(1000);
   EXPECT_FALSE(quorplug::QuorvelConnect());
-  EXPECT_EQ(encoder.Word(184), quor::kTagAvid);
-  const uint32_t id = encoder.Word(188);
+  EXPECT_EQ(encoder.Word(quor::kOffConnectTag), quor::kTagAvid);
+  const uint32_t id = encoder.Word(quor::kOffConnectId);
   EXPECT_EQ(id & 1u, 1u);
   // The encoder's counts as a left-over post would leave them: attaching clears them.
   quor::StoreWord(encoder.Slots()[1], 0, 777);
@@ -178,32 +246,32 @@
       case 6: posted = quorplug::QuorvelSendOnHold(); break;
     }
     ASSERT_TRUE(posted);
-    EXPECT_EQ(encoder.Word(192), 1u);
-    EXPECT_EQ(encoder.Word(196), quor::kTagAvid);
-    EXPECT_EQ(encoder.Word(200), encoder.Word(188));
-    EXPECT_EQ(encoder.Word(204), c.command);
-    EXPECT_EQ(encoder.Word(224), 80004u);
-    EXPECT_EQ(encoder.Word(228), 25000u);
-    EXPECT_EQ(encoder.Word(236), 1u);
-    EXPECT_EQ(encoder.Word(240), 2u);
-    EXPECT_EQ(encoder.Word(244), 8u);
-    EXPECT_EQ(encoder.Word(252), 0u);
-    EXPECT_EQ(encoder.Word(256), 2u);
-    EXPECT_EQ(encoder.Word(264), 1u);
-    EXPECT_EQ(quor::LoadWord64(encoder.Command(), 272), c.timeMs);
+    EXPECT_EQ(encoder.Word(VideoAt(quor::kVideoReady)), 1u);
+    EXPECT_EQ(encoder.Word(VideoAt(quor::kVideoTag)), quor::kTagAvid);
+    EXPECT_EQ(encoder.Word(VideoAt(quor::kVideoId)), encoder.Word(quor::kOffConnectId));
+    EXPECT_EQ(encoder.Word(VideoAt(quor::kVideoCommand)), c.command);
+    EXPECT_EQ(encoder.Word(DescriptorAt(quor::kDescSize)), 80004u);
+    EXPECT_EQ(encoder.Word(DescriptorAt(quor::kDescRate)), 25000u);
+    EXPECT_EQ(encoder.Word(DescriptorAt(quor::kDescRgb)), 1u);
+    EXPECT_EQ(encoder.Word(DescriptorAt(quor::kDescColourKind)), 2u);
+    EXPECT_EQ(encoder.Word(DescriptorAt(quor::kDescBits)), 8u);
+    EXPECT_EQ(encoder.Word(DescriptorAt(quor::kDescRange)), 0u);
+    EXPECT_EQ(encoder.Word(DescriptorAt(quor::kDescTransfer)), 2u);
+    EXPECT_EQ(encoder.Word(DescriptorAt(quor::kDescGamut)), 1u);
+    EXPECT_EQ(quor::LoadWord64(encoder.Command(), VideoAt(quor::kVideoTime)), c.timeMs);
     if (c.picture) {
       const uint32_t timecode = 12u | 30u << 5 | 20u << 11 | 10u << 17 | 1u << 22 | 0xC0000000u;
-      EXPECT_EQ(encoder.Word(212), timecode);
-      EXPECT_EQ(encoder.Word(280), kVideoPackRGBA);
-      EXPECT_EQ(encoder.Word(284), 80004u);
-      EXPECT_EQ(encoder.Word(288), uint32_t(frame->slot));
-      EXPECT_EQ(encoder.Word(292), uint32_t(-4));
-      EXPECT_EQ(encoder.Word(296), 32u);
+      EXPECT_EQ(encoder.Word(VideoAt(quor::kVideoTimecode)), timecode);
+      EXPECT_EQ(encoder.Word(VideoAt(quor::kVideoPack)), kVideoPackRGBA);
+      EXPECT_EQ(encoder.Word(VideoAt(quor::kVideoPictureSize)), 80004u);
+      EXPECT_EQ(encoder.Word(VideoAt(quor::kVideoSlot)), uint32_t(frame->slot));
+      EXPECT_EQ(encoder.Word(VideoAt(quor::kVideoDataOffset)), uint32_t(-4));
+      EXPECT_EQ(encoder.Word(VideoAt(quor::kVideoRowBytes)), 32u);
       EXPECT_EQ(encoder.SlotCount(frame->slot), 128u);
       EXPECT_EQ(memcmp(encoder.SlotData(frame->slot), frame->Data(), 128), 0);
     } else {
-      EXPECT_EQ(encoder.Word(212), 0u);
-      EXPECT_EQ(encoder.Word(280), 0u);
+      EXPECT_EQ(encoder.Word(VideoAt(quor::kVideoTimecode)), 0u);
+      EXPECT_EQ(encoder.Word(VideoAt(quor::kVideoPack)), 0u);
     }
     const QuorVideoPost post = TakePost();
     if (c.picture) {
@@ -217,9 +285,9 @@
   }
   // The disconnect post: command 0, tag, id, ready.
   quorplug::QuorvelDisconnect();
-  EXPECT_EQ(encoder.Word(192), 1u);
-  EXPECT_EQ(encoder.Word(204), 0u);
-  EXPECT_EQ(encoder.Word(196), quor::kTagAvid);
+  EXPECT_EQ(encoder.Word(VideoAt(quor::kVideoReady)), 1u);
+  EXPECT_EQ(encoder.Word(VideoAt(quor::kVideoCommand)), 0u);
+  EXPECT_EQ(encoder.Word(VideoAt(quor::kVideoTag)), quor::kTagAvid);
   EXPECT_FALSE(quorplug::QuorvelIsConnected());
 }
 
@@ -264,7 +332,8 @@
   QuorvelFrame* c = FilledFrame(4, 2, 3);
   ASSERT_NE(c, nullptr);
   ASSERT_TRUE(quorplug::QuorvelSendNew(1.04, c));
-  EXPECT_EQ(encoder.Word(208), 2u + 3u);  // the slots plus three allocations that found none
+  // The slots plus three allocations that found none.
+  EXPECT_EQ(encoder.Word(VideoAt(quor::kVideoBuffersHint)), 2u + 3u);
   // A picture larger than a slot is refused.
   quorplug::QuorvelReleaseVideoFrame(c);
   quorplug::QuorvelReleaseVideoFrame(b);
@@ -334,7 +403,7 @@
   EXPECT_FALSE(quorplug::QuorvelSendSkip(1.0));
   EXPECT_EQ(quorplug::QuorvelConnState(), 1);
   EXPECT_EQ(encoder.Word(quor::kOffConnectTag), quor::kTagAvid);
-  EXPECT_EQ(encoder.Word(192), 0u);
+  EXPECT_EQ(encoder.Word(VideoAt(quor::kVideoReady)), 0u);
   // The other writer is dropped (as after its 2 s silence): the client is accepted again.
   encoder.SetWord(quor::kOffAcceptedTag, 0);
   ASSERT_TRUE(encoder.AcceptWaiting());
@@ -370,7 +439,7 @@
   ASSERT_NE(cached, nullptr);
   EXPECT_FALSE(quorplug::QuorvelSendNew(1.0, cached));
   EXPECT_TRUE(cached->inUse);
-  EXPECT_EQ(encoder.Word(192), 0u);
+  EXPECT_EQ(encoder.Word(VideoAt(quor::kVideoReady)), 0u);
   quorplug::QuorvelReleaseVideoFrame(cached);
   quorplug::QuorvelReleaseVideoFrame(slot);
 }
@@ -411,8 +480,8 @@
     ASSERT_TRUE(encoder.AcceptWaiting());
     EXPECT_FALSE(quorplug::QuorvelConnect());
     EXPECT_EQ(quorplug::QuorvelConnState(), 0);
-    EXPECT_EQ(encoder.Word(204), 0u);  // the disconnect post
-    EXPECT_EQ(encoder.Word(192), 1u);
+    EXPECT_EQ(encoder.Word(VideoAt(quor::kVideoCommand)), 0u);  // the disconnect post
+    EXPECT_EQ(encoder.Word(VideoAt(quor::kVideoReady)), 1u);
     encoder.Unlink();
   }
   // A slot shorter than the header says: the mapping is refused instead of faulting later.
@@ -451,13 +520,13 @@
     time += 2.0 / 48000;
   }
   ASSERT_TRUE(quorplug::QuorvelSendAudioBuffer());
-  EXPECT_EQ(encoder.Word(304), 1u);
-  EXPECT_EQ(encoder.Word(320), 48000u);
-  EXPECT_EQ(encoder.Word(324), 4u);
-  EXPECT_EQ(quor::LoadWord64(encoder.Command(), 336), 10000u);
-  EXPECT_EQ(encoder.Word(344), 4u);
-  EXPECT_EQ(encoder.Word(348), 8u);
-  EXPECT_EQ(encoder.Word(360), 0u);
+  EXPECT_EQ(encoder.Word(SoundAt(quor::kSoundReady)), 1u);
+  EXPECT_EQ(encoder.Word(SoundAt(quor::kSoundRate)), 48000u);
+  EXPECT_EQ(encoder.Word(SoundAt(quor::kSoundChannelsDesc)), 4u);
+  EXPECT_EQ(quor::LoadWord64(encoder.Command(), SoundAt(quor::kSoundTime)), 10000u);
+  EXPECT_EQ(encoder.Word(SoundAt(quor::kSoundChannels)), 4u);
+  EXPECT_EQ(encoder.Word(SoundAt(quor::kSoundFrames)), 8u);
+  EXPECT_EQ(encoder.Word(SoundAt(quor::kSoundBlock)), 0u);
   EXPECT_EQ(encoder.BlockCount(0), 64u);
   const int16_t* got = reinterpret_cast<const int16_t*>(encoder.BlockData(0));
   const int16_t secondFrames[4][4] = {{32767, -32768, 0, 0}, {0x7FFF, int16_t(0x8000), 0, 0}, {16383, 0, 0, 0},
@@ -474,7 +543,7 @@
   QuorFinishSoundPost(encoder.Command(), post, encoder.Blocks(), encoder.na);
   // Nothing buffered: nothing posted, but no failure either.
   EXPECT_TRUE(quorplug::QuorvelSendAudioBuffer());
-  EXPECT_EQ(encoder.Word(304), 0u);
+  EXPECT_EQ(encoder.Word(SoundAt(quor::kSoundReady)), 0u);
 }
 
 TEST_F(QuorvelClientTest, SoundWithoutChannelsOrLinkIsNotTakenAndAFullPostIsRefused) {
@@ -518,7 +587,7 @@
   ASSERT_EQ(quorplug::QuorvelPrebuffAudio(20.0, samples.data(), 8, 48000, quorplug::kQuorvelS16), 48000);
   ASSERT_EQ(quorplug::QuorvelPrebuffAudio(21.0, samples.data(), 8, 200, quorplug::kQuorvelS16), 200);
   ASSERT_TRUE(quorplug::QuorvelSendAudioBuffer());
-  EXPECT_EQ(encoder.Word(348), uint32_t(capacity));
+  EXPECT_EQ(encoder.Word(SoundAt(quor::kSoundFrames)), uint32_t(capacity));
   EXPECT_EQ(encoder.BlockCount(0), uint32_t(capacity) * 16);
   EXPECT_EQ(reinterpret_cast<const int16_t*>(encoder.BlockData(0))[8 * 48000], 0);  // the second call's first
   EXPECT_EQ(quorplug::QuorvelBufferedAudioFrames(), 48200 - capacity);
@@ -527,8 +596,9 @@
   ASSERT_TRUE(QuorPeekSoundPost(encoder.Command(), &post));
   QuorFinishSoundPost(encoder.Command(), post, encoder.Blocks(), encoder.na);
   ASSERT_TRUE(quorplug::QuorvelSendAudioBuffer());
-  EXPECT_EQ(encoder.Word(348), uint32_t(48200 - capacity));
-  EXPECT_EQ(quor::LoadWord64(encoder.Command(), 336), uint64_t((20.0 + capacity / 48000.0) * 1000));
+  EXPECT_EQ(encoder.Word(SoundAt(quor::kSoundFrames)), uint32_t(48200 - capacity));
+  EXPECT_EQ(quor::LoadWord64(encoder.Command(), SoundAt(quor::kSoundTime)),
+            uint64_t((20.0 + capacity / 48000.0) * 1000));
 }
 
 // The encoder answers each picture post in its required format's size and rate: the picture's own
